The serial reader benchmark can print figures for a run that did not go as intended. If writing a chunk to the pseudo-terminal fails partway through the traffic, the run simply ends early and still reports its numbers. The same happens when the reader thread's CPU clock cannot be read, or when the port does not close. Such a run should end as a benchmark error that states the cause. A write that a signal merely interrupts or cuts short should not end the traffic. The figures are used to judge the reader thread, so a broken run must not look like a good one.

The benchmark sends paced chunks to a pseudo-terminal and then turns what the reader thread recorded into figures. It already refuses to report when the bytes do not all arrive, through the "bytes lost" branch. Three other failures slip past that branch: a write that fails during the traffic, a CPU clock that cannot be read, and a Close that returns false. In all three the code carries on to the statistics as if nothing had happened.

The write is the most important of these. When write returns anything other than the full size, the loop breaks before sent grows. The chunk that failed is therefore not counted, and receiver.WaitFor(sent) asks only for the bytes of the earlier chunks. Those bytes normally arrive, so complete is true and the "bytes lost" branch stays silent. The check compares the run with what was sent, and never with the traffic that should have been sent.

The result does not look wrong either. Each chunk is due at start plus (sent - 1) / kBytesPerSecond, so at the moment of failure the elapsed time is about that long. A byte rate computed from sent and trafficSeconds then comes out close to kBytesPerSecond, however short the run was. Somebody reading the output sees the nominal rate and has no hint from that rate that the traffic stopped early.

Take a first chunk of 64 bytes that succeeds and a second write that returns -1. Under the present lines sent is 65, WaitFor(65) succeeds, and writes holds one entry, so the delay statistics rest on a single sample. Under the new lines writeFailed becomes true, the run stops before the final wait, and the benchmark ends with "cannot write to the pseudo-terminal".

The extreme case is a failure on the very first chunk. Then writes is empty, and so is the vector of delays built from it. Taking a median or a percentile from an empty vector is probably an out-of-range access, so this case could go beyond a misleading figure. Leaving the iteration as soon as a write fails covers it without a separate test for emptiness.

Not every incomplete write means a broken device. A blocking write can return -1 with errno set to EINTR, or a count smaller than requested, because a signal arrived. Today both end the traffic. If I only turned the break into an error, a harmless signal would abort a long run. So I want a small helper, WriteWhole, that tries again after EINTR and goes on with the remaining bytes after a short count. It returns false on any other error or when write makes no progress.

The helper's effect on the delay measurement needs a thought. The time at is taken before the first attempt, and the chunk's entry in writes still carries it. A chunk written in two parts is therefore timed from its first part to the delivery of its last byte, and includes the interruption. I think that is right, because the chunk was due at that time. For a write that completes at once, WriteWhole makes the same single call as before, and at is taken at the same point.

For example, a 256-byte chunk of which write takes 100 bytes breaks the loop today, although those 100 bytes are already on their way to the reader and sent does not include them. With WriteWhole, the next call offers the remaining 156 bytes. If they are taken, sent grows by 256 and the traffic goes on. The byte totals on the two sides agree again, which the matching of writes to deliveries relies on.

The CPU clock fails in a quieter way. OnBytes ignores the result of pthread_getcpuclockid, and readerClock starts as a value-initialised clockid_t, which is zero. On Linux, clock id zero is CLOCK_REALTIME. If the lookup failed, CpuSeconds would read the wall clock at both ends, and cpuSeconds would be almost equal to trafficSeconds. An unavailable clock would then appear as a reader thread that uses a whole core.

The other half of that problem is in CpuSeconds itself, which ignores the result of clock_gettime. Because now is value-initialised, a failed call returns 0.0. If both readings failed, cpuSeconds would be zero, and the reader would appear to cost nothing. These failures are unlikely for a thread asking about its own clock, but both wrong values are plausible enough to be believed, and CPU cost is one of the two things this benchmark exists to measure.

I prefer std::optional here to a separate flag or a magic value. An empty readerClock means that the lookup failed, and an empty result from CpuSeconds means that there is no reading, so neither case can be mistaken for a number. readerClock needs no extra synchronisation. OnBytes sets it before the release store to delivered, and WaitFor loads delivered with acquire, so the benchmark thread sees it once the first delivery has been awaited. If the first reading is empty, the run ends before the traffic starts, which saves the whole traffic time.

Close matters because of who owns the recorded data. tThreadedCommport::Close returns false when, among other things, the thread did not end in time, and the port then stays open. Going on to read receiver.arrivals in that state could race with a reader thread that is still appending to it. Keeping the result and leaving the iteration before arrivals is used removes that risk. The receiver also outlives the port in the loop body, and the port's destructor stops the thread if the owner has not, so breaking out is no worse than on the existing error paths.

The order of the checks after the traffic deserves care. A failed write is reported before the final wait, because waiting for bytes says nothing useful once the traffic is cut short. For the rest I keep the present sequence: wait, take trafficSeconds, read the CPU clock, then close. "bytes lost" stays the first of the later checks, so a run that loses bytes gives the same message as now. The clock and Close checks follow it. A failed write must also not be reported as "bytes lost", since the two causes point at different ends of the pseudo-terminal.

A full automated test would need a pseudo-terminal that fails on request, which this benchmark does not have. What should be pinned down is that a normal run still yields its figures with no error, since its calls and their order are unchanged. Beyond that, a manual check could close master partway through the traffic and expect the write error instead of counters. A signal handler installed without SA_RESTART and triggered during the run should leave the traffic going to its end. I would also confirm that Close returns true on a pseudo-terminal in an ordinary run, because its result now decides whether figures appear.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,31 @@
 // buffer written from.
 constexpr unsigned kChunkSizes[] = {64, 128, 256, 512, 32, 200, 96, 320};
 
-double CpuSeconds(clockid_t clock)
+std::optional<double> CpuSeconds(const std::optional<clockid_t>& clock)
 {
     // Reads the given clock, here the reader thread's CPU clock, and converts it to seconds as a
-    // double.
+    // double. Empty when the clock is not known or cannot be read, so that a failure is never taken
+    // for a reading.
     timespec now{};
-    clock_gettime(clock, &now);
+    if (!clock || clock_gettime(*clock, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Writes the whole chunk, going on after a signal that interrupts the write or cuts it short. False
+// when the write fails for another reason; part of the chunk may then be on its way already.
+bool WriteWhole(int device, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(device, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
 }
 
 // Only the reader thread writes here until the port is closed.
@@ -46,8 +68,11 @@
     static void OnBytes(void* owner, const std::uint8_t*, std::uint32_t length)
     {
         auto& self = *static_cast<Receiver*>(owner);
-        if (self.arrivals.empty())
-            pthread_getcpuclockid(pthread_self(), &self.readerClock);
+        if (self.arrivals.empty()) {
+            clockid_t clock{};
+            if (pthread_getcpuclockid(pthread_self(), &clock) == 0)
+                self.readerClock = clock;
+        }
         const std::uint64_t total = self.delivered.load(std::memory_order_relaxed) + length;
         self.arrivals.push_back({total, Clock::now()});
         self.largestChunk = std::max(self.largestChunk, length);
@@ -74,7 +99,9 @@
     std::vector<sArrival> arrivals;
     std::atomic<std::uint64_t> delivered{0};
     std::uint32_t largestChunk = 0;
-    clockid_t readerClock{};
+    // Empty until the first delivery, and after it when the thread's clock id could not be had. A
+    // zero id would not do for that: it names the wall clock.
+    std::optional<clockid_t> readerClock;
 };
 
 void BM_SerialReaderAt460800(benchmark::State& state)
@@ -115,7 +142,13 @@
         std::vector<sWrite> writes;
         writes.reserve(1 << 16);
         std::uint64_t sent = 1;
-        const double cpuBefore = CpuSeconds(receiver.readerClock);
+        // Without this clock the reader's cost cannot be told, so the run ends before the traffic.
+        const std::optional<double> cpuBefore = CpuSeconds(receiver.readerClock);
+        if (!cpuBefore) {
+            state.SkipWithError("cannot read the reader thread's CPU clock");
+            break;
+        }
+        bool writeFailed = false;
         const auto start = Clock::now();
         for (unsigned k = 0; Clock::now() - start < kTraffic; ++k) {
             const unsigned size = kChunkSizes[k % std::size(kChunkSizes)];
@@ -125,23 +158,42 @@
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>((sent - 1) / kBytesPerSecond)));
             const auto at = Clock::now();
-            if (write(master, data.data(), size) != ssize_t(size))
+            if (!WriteWhole(master, data.data(), size)) {
+                writeFailed = true;
                 break;
+            }
             sent += size;
             // Records the cumulative total including this chunk, with the time taken just before
             // the write.
             writes.push_back({sent, at});
         }
+        // The chunks are paced, so traffic that was cut short still shows the right byte rate. Its
+        // figures would look sound, which is why the run is given up here.
+        if (writeFailed) {
+            state.SkipWithError("cannot write to the pseudo-terminal");
+            break;
+        }
         // Traffic time runs until the last byte is delivered, and CPU time is read before Close
         // stops the reader thread.
         const bool complete = receiver.WaitFor(sent);
         const double trafficSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpuSeconds = CpuSeconds(receiver.readerClock) - cpuBefore;
-        port.Close();
+        const std::optional<double> cpuAfter = CpuSeconds(receiver.readerClock);
+        const bool closed = port.Close();
         if (!complete) {
             state.SkipWithError("bytes lost");
             break;
         }
+        if (!cpuAfter) {
+            state.SkipWithError("cannot read the reader thread's CPU clock");
+            break;
+        }
+        // After a failed Close the reader thread may still run and add arrivals, so they must not be
+        // read.
+        if (!closed) {
+            state.SkipWithError("cannot close the port");
+            break;
+        }
+        const double cpuSeconds = *cpuAfter - *cpuBefore;
 
         // Each write's delay ends with the delivery that holds its last byte.
         std::vector<double> delays;
